Copying from a source that holds fewer bytes than requested is not refused up front, so part of the target may already be overwritten when the copy fails. When the source's non-zero size shows it is too short, report "Path/File access error" with the target untouched.

The only check copy_from makes before it asks for the source's handle is copy_fits. That function compares the offsets and length with the signed 64-bit limit and never looks at how much the source holds. A source shorter than the request is documented as "Path/File access error", but here nothing detects it before the copy starts. The shortage probably comes to light only when reading reaches the end, after the bytes before it have been written to the target.

OpenFile already offers size, so I can compare the source's size with the requested range right after copy_fits. Doing this ahead of the native_handle decision covers both the kernel copy and copy_in_blocks, and a copy refused this way does not wait for any write delay. Checking inside copy_in_blocks instead would leave the kernel copy as it is.

The size may only rule a copy out, never vouch for it. Devices and files under /proc report size 0 and can still be read, so a size of 0 has to let the copy go ahead. If size itself fails, the copy also goes ahead and reports whatever it meets, which avoids a new failure from a step that is only advisory. A zero length stays acceptable even past the end of the source. A file can still shrink after it is measured, so the copy's own handling of an early end remains necessary. One visible consequence is that a short source now takes precedence over a failure that writing to the target would have raised first.

Take a 10-byte source with source_offset 6 and length 8. Today copy_fits accepts it and the copy begins, probably moving 4 bytes before it fails. With the check, 10 - 6 is 4, which is less than 8, so path_file_access_error comes back at once. With length 4 the comparison is false and the copy proceeds. A test should pin down both cases, confirm that the target's contents and size are unchanged after the refusal, and cover a zero length at offset 12.

@@ -33,6 +33,18 @@
 bool kernel_copy_refused(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
          error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Whether the size of source shows that it ends before length bytes from source_offset on. A size
+// of 0 shows nothing, since devices and files of /proc give it and can still be read; a source that
+// cannot be measured is left to the copy itself. An empty range is held anywhere, even past the end.
+bool known_too_short(OpenFile& source, std::int64_t source_offset, std::int64_t length) {
+  std::int64_t bytes = 0;
+  if (length == 0 || source.size(bytes) != Failure::none || bytes <= 0) {
+    return false;
+  }
+  // Neither bytes nor source_offset is negative here, so the difference cannot overflow.
+  return bytes - source_offset < length;
 }
 
 // Reads into the whole span, or up to the end of the file.
@@ -122,6 +134,11 @@
   if (!copy_fits(source_offset, length, offset)) {
     return Failure::bad_record_number;
   }
+  // Refused before any byte moves, so that this file keeps what it holds. A source that shrinks
+  // after this is still found out by the copy.
+  if (known_too_short(source, source_offset, length)) {
+    return Failure::path_file_access_error;
+  }
   const std::optional<NativeHandle> handle = source.native_handle();
   // A kernel copy would bypass write_at and so its delay; it also needs a descriptor from the
   // source.
